The test that a report window tells the user once about an oversized report can pass too early. If the window looks empty while its grid or its report is still being read, a second box goes unnoticed. The test should also catch a second box that arrives shortly after the first.

The test lowers the row limit to 100, makes the window and waits with QTRY_VERIFY until the viewer has no layout and the grid has no rows. It then compares the number of boxes with 1 straight away. The trouble is that this wait treats an empty window as proof that reading is over. A grid whose rows have yet to arrive also has a rowCount() of 0. ReportWindow may read its grid and its report separately, and each read can go past the limit, so the two can end at different moments.

Suppose the report's read ends first: the viewer is empty, one box is recorded and the grid has received nothing yet. The present condition is true on its first evaluation, the count is 1, the text matches tooLargeText(101), and the test goes on to pass. If the window wrongly told the user again when the grid's read ended, that box would come after the comparison. With the new lines the event loop runs for another 500 ms after the first box, the count becomes 2 and the comparison fails. When both reads have already ended and told once, the count is 1 before and after the wait, so correct behaviour still passes.

I wait for the first box because it is the event the test is about, whereas emptiness is only a state that can also hold beforehand. The check for an empty window stays, but moves after the quiet period and keeps its retry. Rows that are still showing at that point therefore get time to be dropped, and the boxes are counted after that. Asking the grid's model whether its data is complete would be more direct, but that relies on what the model keeps once it has dropped its rows, which I would have to check first.

A fixed wait cannot prove that no box ever comes later. Reads that stop just past 100 rows should end far sooner than 500 ms, though, so the period is a reasonable bound and adds only half a second to each run of this test function. The period gets a named constant beside the other test sizes, so its purpose is stated once. The checks on text, style and column count stay as they are, and the program itself does not change.

@@ -29,6 +29,9 @@
 constexpr int kManyRows = 5000; // rows of many_rows
 constexpr int kWideRows = 300;  // rows of wide_rows, each with a note of kNoteBytes
 constexpr int kNoteBytes = 10000;
+// How long the event loop runs on after a first box to see that no second one
+// follows: far longer than a read of a few hundred rows should take.
+constexpr int kQuietMs = 500;
 
 // A second workstation's connection, on the test's database.
 class OtherSession {
@@ -372,6 +375,14 @@
         ReportLimits::setMaxRows(100);
         std::unique_ptr<ReportWindow> w(ReportWindows::make(window));
         // Rows still on their way are told of on the next turns of the event loop.
+        // An empty window does not say that its reads have ended: a grid whose rows
+        // have yet to arrive is empty too. So the first box is waited for, and the
+        // event loop then runs on, for a read that ends after the other to tell of
+        // itself if it wrongly would.
+        QTRY_VERIFY(!boxes->boxes.isEmpty());
+        QTest::qWait(kQuietMs);
+        // Rows that came meanwhile are dropped when their read ends; the boxes are
+        // counted after that.
         QTRY_VERIFY(!w->viewer()->layout() && w->grid()->rowCount() == 0);
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(boxes->lastText(), ReportLimits::tooLargeText(101));
